The single sign-on send tests handle text by hand in ways that hide what went wrong. The check for refused requests reports a count followed by the whole access log, and the check that the proxy is not bypassed reports only a string position. The proxy settings are also written with literal group and key names, although the settings header already names them. A failing check should show the offending lines or the text that was searched, and the proxy settings should use the program's own names. What passes or fails must stay as it is.

The fixture has refusedRequests(), which walks through server.accessLog() with find, counts every " 401 " and returns a std::size_t. The loop needs a two-line comment to explain why the search resumes at one past the last match. Yet both tests that call it compare the result with 0U, so the exact number never decides anything. What matters is whether any request was answered 401 and, if so, which one.

The failure output shows the cost. Suppose the access log holds two lines that contain " 401 ". Today refusedRequests() returns 2, the check prints 2 against 0, and then the whole access log follows because it is streamed after the check. The long-document test sends 5,000,000 bytes in many requests, so the two interesting lines are probably surrounded by many harmless ones, and the reader has to search for " 401 " again by eye.

The proxy test has the same problem in a worse form. It compares log().find("try without proxy") with std::string::npos and streams nothing. If the phrase does turn up, the failure shows an offset and the value of npos, but not a single character of the log. Someone reading that output learns that the phrase is there, but neither the line it stands on nor what it says.

The test without a ticket makes two positive checks with EXPECT_NE against npos, one on log() and one on boxes(). They do stream the text, so the information is available, but the comparison itself prints npos against npos when the text is missing. The condition also reads backwards: a reader has to translate "the position is not npos" into "the text is contained". gtest has testing::IsSubstring for exactly this, and through EXPECT_PRED_FORMAT2 its failure message names the wanted text and prints the text that was searched.

For the negative checks I prefer a small function, linesWith, that returns the lines containing a given part, each ended by a line feed. Comparing its result with "" states that no such line exists, and a failure prints exactly the lines that break the rule. This is the convention the send tests already follow with boxes(), which returns the matching transcript lines and is compared with "" as well. testing::IsNotSubstring would also do for the proxy check, but it would print the entire log instead of the offending line.

With that function, refusedRequests() becomes a single call with " 401 " and the access log, and it returns a std::string. For the log with two refused requests it now returns those two lines, and EXPECT_EQ(refusedRequests(), "") prints them. For a log without " 401 " it returns an empty string, where it returned 0 before. I drop the streamed access log from both checks, since the refused lines are the useful part. The price is that the neighbouring requests no longer appear in the failure output.

The verdict does not change in any case. The searched parts contain no line break, so splitting the text into lines cannot hide a match that a search over the whole text would find. A line that contains " 401 " twice used to count as 2 and now appears once, but both results fail the check. An empty log passes before and after. A last line without a line feed is still read by std::getline, so a log that ends abruptly is covered too.

The activity log of the program ends its lines in "\r\n", so a line taken from log() keeps its carriage return. That does no harm here, because the result is only compared with "", and any match makes it non-empty. I therefore do not strip it. Trimming would only matter if a test compared the content of a matching line, and none of these checks does so.

The proxy test also writes its two settings through VrpsSetCompanyRegistryKey with the literals L"Settings", L"ProxyServer" and L"ProxyPort" and a bare true. The settings header, which the test already includes, declares setting::proxyServer and setting::proxyPort with the same values. It also declares setUserSetting for a per-user value in that same group. Using them removes the unexplained boolean and the c_str() call on the port, and a misspelt key becomes a compile error instead of a proxy that is silently not configured. The key names and the values written are the same.

I considered leaving these two calls alone, since they are not string searches. They are the same kind of awkwardness, though: the test spells out by hand something that an available header already expresses. They also end four lines above the proxy check that changes anyway. The helper needs std::istringstream, so I include <sstream>, and I include <string> because the new function uses it directly.

No new test case is needed, because the conditions under test are the same and only their expression and failure output differ. The existing cases pin down both directions: two sends must yield no refused request, the send through the proxy must not log "try without proxy", and the send without a ticket must contain "LOCAL:REQUEST:132:" in the log and "Cannot connect the server." in a box.

@@ -4,7 +4,24 @@
 #include "tests/support/SquidProxy.h"
 #include "vrp/settings/settings_store.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The lines of text that contain part, each ended by a line feed; empty when there are none. A
+// check that compares them with "" shows the offending lines when it fails.
+[[nodiscard]] std::string linesWith(const std::string &part, const std::string &text)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.append(line).append("\n");
+        }
+    }
+    return found;
+}
 
 class SignedOn : public SingleSignOn, public SendTest
 {
@@ -17,17 +34,8 @@
         chooseMode(printModeAsync);
     }
 
-    [[nodiscard]] std::size_t refusedRequests() const
-    {
-        // Counts each " 401 " in the access log. The search goes on from one past the last match,
-        // so every occurrence is counted once; two refused requests give 2.
-        std::size_t count = 0;
-        const std::string text = server.accessLog();
-        for (auto at = text.find(" 401 "); at != std::string::npos; at = text.find(" 401 ", at + 1)) {
-            ++count;
-        }
-        return count;
-    }
+    // The lines of the access log for requests that were answered 401.
+    [[nodiscard]] std::string refusedRequests() const { return linesWith(" 401 ", server.accessLog()); }
 
     // Checks that the stored document belongs to person, and that neither the identifier dialog
     // nor any box appeared. This means the signed-on identity was used without asking.
@@ -47,7 +55,7 @@
     const std::string document = makeDocument(incompressibleDocument(5'000'000));
     ASSERT_EQ(send(document), 0) << log();
     expectStoredFor("alice", document);
-    EXPECT_EQ(refusedRequests(), 0U) << server.accessLog();
+    EXPECT_EQ(refusedRequests(), "");
 }
 
 TEST_F(SignedOn, a_document_is_sent_without_tls)
@@ -59,19 +67,19 @@
     const std::string document = makeDocument(incompressibleDocument(1'000'000));
     ASSERT_EQ(send(document), 0) << log();
     expectStoredFor("alice", document);
-    EXPECT_EQ(refusedRequests(), 0U) << server.accessLog();
+    EXPECT_EQ(refusedRequests(), "");
 }
 
 TEST_F(SignedOn, a_document_is_sent_through_a_proxy)
 {
     useParameters(directoryParameters());
     const SquidProxy proxy;
-    VrpsSetCompanyRegistryKey(L"Settings", L"ProxyServer", L"127.0.0.1", true);
-    VrpsSetCompanyRegistryKey(L"Settings", L"ProxyPort", std::to_wstring(proxy.port()).c_str(), true);
+    setUserSetting(setting::proxyServer, L"127.0.0.1");
+    setUserSetting(setting::proxyPort, std::to_wstring(proxy.port()));
     const std::string document = makeDocument(incompressibleDocument(300'000));
     ASSERT_EQ(send(document), 0) << log();
     expectStoredFor("alice", document);
-    EXPECT_EQ(log().find("try without proxy"), std::string::npos);
+    EXPECT_EQ(linesWith("try without proxy", log()), "");
 }
 
 TEST_F(SignedOn, without_a_ticket_the_send_fails_and_says_that_it_cannot_connect)
@@ -83,8 +91,8 @@
     EXPECT_NE(send(makeDocument("text\n")), 0);
     EXPECT_EQ(storedCount(), 0U);
     EXPECT_EQ(Transcript::count("dialog identifier"), 0);
-    EXPECT_NE(log().find("LOCAL:REQUEST:132:"), std::string::npos) << log();
-    EXPECT_NE(boxes().find("Cannot connect the server."), std::string::npos) << boxes();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "LOCAL:REQUEST:132:", log());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot connect the server.", boxes());
 }
 
 TEST_F(SignedOn, credentials_are_asked_when_the_portal_has_no_single_sign_on)
